Recordings too long for a plain WAV are kept in its 64-bit forms: RF64, BW64 and Wave64. Their headers state how many bytes of sound they hold, but we take no stated end from any of the three, so a cut copy cannot be told from a whole one by the bytes its header states. These are the longest files people bring, so a cut loses the most sound there. Take the end of the sound data from these headers as from a plain WAV's. Sizes left as placeholders while streaming must still count as no statement, and the ends other formats state must stay as they are.

`StatedContentBytes` asks one function per format where the header says the content ends, and gives -1 when none of them answers. For the WAV family only `RiffEnd` answers, and its first test requires the tag "RIFF" at byte 0. An RF64 or BW64 file opens with its own tag instead, and a Wave64 file opens with a 16-byte GUID. All three therefore fall through the whole list and come out as -1.

That -1 matters further on. The demuxer layer calls `StatedContentBytes` on the file's first bytes when it opens a file, and the shortfall check compares the file's size with the stated end. Without a stated end, that comparison has nothing to work with. A copy broken off halfway then probably reads as a recording that simply ends there.

RF64 and BW64 keep the RIFF structure. The form type "WAVE" stands at byte 8 and the chunks start at byte 12, with 32-bit sizes and a pad byte after an odd one. The difference is that the `data` chunk's own size is 0xFFFFFFFF, and the real one is a 64-bit number in a `ds64` chunk before it. That chunk holds the size of the whole form in its first eight bytes and the size of the sound data in the next eight.

Simply accepting the new tags in `RiffEnd` is therefore not enough. The present code treats 0xFFFFFFFF as an unknown size, so it would find `data` and still return -1. I keep that meaning for a plain RIFF file. Only in the 64-bit forms do I read 0xFFFFFFFF as a pointer to `ds64`. If an RF64 `data` chunk carries an ordinary 32-bit size, that size is used as it stands.

Wave64 is laid out differently. Its chunks are tagged by GUIDs, their 64-bit little-endian sizes count the 24 bytes of the chunk header, and each chunk is padded to a multiple of 8 bytes. Apart from the padding, this is how ASF lays out the objects that `AsfBroadcast` walks. The file opens with a riff GUID, a size and a wave GUID, so its chunks begin at byte 40.

The obvious way is to write one more loop for Wave64 and another for `ds64`. But `RiffEnd`, `AiffEnd`, `CafEnd`, `AsfBroadcast` and `RealMediaChunk` each already have a loop of their own. These loops differ only in tag length, size width, byte order, padding and whether the size counts its header. I would rather describe those five properties in a `ChunkLayout` and have a single `FindChunk` do the walking. Wave64 then costs a layout, three GUIDs and a short function.

The shared walk has to keep the results of the loops it replaces. It compares the tag before it judges the size, because a `data` chunk is normally far larger than the head and must still be found. A chunk passed over whose content is larger than the head ends the search, which is where the old loops ended too, since their next position lay past the head. A size smaller than the header it claims to count also ends it, as the `size < 8` test does for RealMedia and `size < kObject` does for ASF.

`ChunkEnd` gathers the rules on placeholders. A 32-bit size of all ones states nothing, nor does a chunk with no content, nor a 64-bit size above `INT64_MAX / 2`, the limit `CafEnd` already applies. For Wave64, "no content" means a stated size of 24, the bare header. A writer that leaves `INT64_MAX` or all ones while streaming is caught by the upper limit. The `ds64` value goes through the same `ContentEnd`, so a `ds64` of zeros also gives -1.

Two callers need a condition beyond the shared rule. A RealMedia data chunk has a header of 18 bytes, of which the tag and size are only 8, so `RealMediaEnd` keeps its own test that the size is above 18. `AsfBroadcast` today rejects an object that runs past `headerEnd` before it compares the GUID, while the shared walk returns a matching object without judging its size. I therefore check `properties->size` against `headerEnd - properties->at` before reading the flags, and pass only `head.first(headerEnd)` to the walk.

Take an RF64 file with a `ds64` chunk of 28 bytes, a `fmt ` chunk of 16 bytes and 6,000,000,000 bytes of sound. The `ds64` tag is at 12, `fmt ` at 48, `data` at 72, and the sound begins at 80. Today the "RIFF" test fails and the answer is -1. Afterwards the `data` size reads 0xFFFFFFFF, the eight bytes at 28 give 6,000,000,000, and the stated end is 6,000,000,080.

The same sound as Wave64, with a `fmt ` chunk stating 40 bytes, has its data chunk at 80 with a stated size of 6,000,000,024. That is -1 today and 6,000,000,104 afterwards. If the `fmt ` chunk states 42 bytes instead, its 18 bytes of content are padded to 24 and the data chunk begins at 88. Without the padding the walk would look at 82 and miss it, so this case deserves a test of its own.

A plain WAV with `data` at 36 and a size of 1000 gives 1044 both ways. A plain RIFF whose `data` size is 0 or 0xFFFFFFFF stays at -1, even if a stray `ds64` chunk stands before it, because only the RF64 and BW64 tags lead to `Ds64DataSize`. An AVI form is still measured by its RIFF size, and only under the "RIFF" tag.

Truncated heads need care too. If the head ends inside `ds64`, the walk for `data` runs out before `Ds64DataSize` is asked, and nothing is stated. If the `data` chunk lies past the head, `FindChunk` finds nothing and the answer is again -1. A `ds64` that comes after a `data` chunk of 0xFFFFFFFF cannot be reached, because the walk stops at that chunk; the format puts `ds64` first, so I accept this.

Tests should pin down the two 64-bit examples, BW64 beside RF64, the padded Wave64 chunk, and the placeholders: a `ds64` data size of 0 and Wave64 sizes of 24 and `INT64_MAX`. They should also hold one AIFF, CAF, ASF and RealMedia head each to its present end, since their walks move to the shared one. Callers see one difference: a cut file in these forms now has a stated end to be measured against, so one that falls short by more than the writers' allowance should probably be reported as cut.

@@ -1,5 +1,6 @@
-// The lengths a file's own header states: where its content ends, in bytes (a WAV's, AIFF's or
-// CAF's sound data, an AVI's RIFF form, a Matroska segment, an ASF data object, a RealMedia data
+// The lengths a file's own header states: where its content ends, in bytes (the sound data of a
+// WAV, its 64-bit forms RF64, BW64 and Wave64 among them, of an AIFF or of a CAF, an AVI's RIFF
+// form, a Matroska segment, an ASF data object, a RealMedia data
 // chunk) or in time (a FLAC's sample count, a WAV's `fact` count, an AIFF's frame count, an MP3's
 // Xing or VBRI frame count, a WavPack's, APE's, DSF's or NIST file's count); and the end an
 // Ogg file's last page states, where the file states none of its whole. A file whose content
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zr::media {
@@ -36,26 +38,105 @@
     return size == 0 || size == allOnes;
 }
 
-// The end of a WAV's data chunk, or of an AVI's RIFF form.
+// How a format whose chunks lie one after another writes them: each a tag, its size, its content.
+struct ChunkLayout {
+    size_t tagBytes = 4;
+    size_t sizeBytes = 4;          // 4 or 8
+    bool bigEndian = false;        // how the size is written
+    bool sizeCountsHeader = false; // the size takes in the tag and the size itself
+    size_t alignment = 1;          // the content is padded to a multiple of so many bytes
+
+    size_t Header() const { return tagBytes + sizeBytes; }
+    // How much of a stated size is the chunk's header.
+    uint64_t Counted() const { return sizeCountsHeader ? Header() : 0; }
+};
+
+constexpr ChunkLayout kRiffChunks{4, 4, false, false, 2};
+constexpr ChunkLayout kAiffChunks{4, 4, true, false, 2};
+constexpr ChunkLayout kCafChunks{4, 8, true, false, 1};
+constexpr ChunkLayout kRealMediaChunks{4, 4, true, true, 1};
+// Tagged by GUIDs.
+constexpr ChunkLayout kAsfObjects{16, 8, false, true, 1};
+constexpr ChunkLayout kWave64Chunks{16, 8, false, true, 8};
+
+struct Chunk {
+    size_t at = 0;     // where its tag begins
+    size_t body = 0;   // where what follows its size begins
+    uint64_t size = 0; // as it is stated
+};
+
+uint64_t ChunkSize(const uint8_t* p, const ChunkLayout& layout) {
+    if (layout.sizeBytes == 8) {
+        return layout.bigEndian ? Big64(p) : Little64(p);
+    }
+    return layout.bigEndian ? Big32(p) : Little32(p);
+}
+
+// The first chunk tagged `tag` (of the layout's tag length) of those that follow one another from
+// `at`; none where the head ends before it or a chunk's size makes no sense. The size of the chunk
+// found is not judged: its content may well run past the head.
+std::optional<Chunk> FindChunk(std::span<const uint8_t> head, size_t at, const ChunkLayout& layout,
+                               const void* tag) {
+    const size_t header = layout.Header();
+    while (at <= head.size() && head.size() - at >= header) {
+        const Chunk chunk{at, at + header, ChunkSize(head.data() + at + layout.tagBytes, layout)};
+        if (std::memcmp(head.data() + at, tag, layout.tagBytes) == 0) {
+            return chunk;
+        }
+        if (chunk.size < layout.Counted() || chunk.size - layout.Counted() > head.size()) {
+            return std::nullopt;
+        }
+        const size_t content = size_t(chunk.size - layout.Counted());
+        at = chunk.body + (content + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return std::nullopt;
+}
+
+// Where content of `size` bytes that begins at `from` ends; -1 for a size that is a streaming
+// writer's placeholder: 0, or more than any file holds (all ones among them).
+int64_t ContentEnd(uint64_t from, uint64_t size) {
+    return size == 0 || size > uint64_t(INT64_MAX / 2) ? -1 : int64_t(from + size);
+}
+
+// Where a chunk's content ends as its size states it; -1 for no chunk or a placeholder.
+int64_t ChunkEnd(const std::optional<Chunk>& chunk, const ChunkLayout& layout) {
+    if (!chunk || chunk->size < layout.Counted() ||
+        (layout.sizeBytes == 4 && chunk->size == 0xFFFFFFFFu)) {
+        return -1;
+    }
+    return ContentEnd(chunk->body, chunk->size - layout.Counted());
+}
+
+// The size of the sound data that the `ds64` chunk of an RF64 or BW64 file states, after that of
+// the whole form; 0 where the head holds none.
+uint64_t Ds64DataSize(std::span<const uint8_t> head) {
+    constexpr size_t kDataSizeAt = 8;
+    const std::optional<Chunk> sizes = FindChunk(head, 12, kRiffChunks, "ds64");
+    if (!sizes || sizes->size < kDataSizeAt + 8 || head.size() - sizes->body < kDataSizeAt + 8) {
+        return 0;
+    }
+    return Little64(head.data() + sizes->body + kDataSizeAt);
+}
+
+// The end of a WAV's data chunk, or of an AVI's RIFF form. In a WAV's 64-bit forms, RF64 and BW64,
+// a data size of all ones says that the `ds64` chunk holds it.
 int64_t RiffEnd(std::span<const uint8_t> head) {
-    if (!Tagged(head, 0, "RIFF") || head.size() < 12) {
-        return -1;
-    }
-    if (Tagged(head, 8, "AVI ")) {
+    const bool wide = Tagged(head, 0, "RF64") || Tagged(head, 0, "BW64");
+    if (!(wide || Tagged(head, 0, "RIFF")) || head.size() < 12) {
+        return -1;
+    }
+    if (!wide && Tagged(head, 8, "AVI ")) {
         const uint32_t size = Little32(head.data() + 4);
         return UnknownSize(size, 0xFFFFFFFFu) ? -1 : 8 + int64_t(size);
     }
     if (!Tagged(head, 8, "WAVE")) {
         return -1;
     }
-    for (size_t at = 12; at + 8 <= head.size();) {
-        const uint32_t size = Little32(head.data() + at + 4);
-        if (Tagged(head, at, "data")) {
-            return UnknownSize(size, 0xFFFFFFFFu) ? -1 : int64_t(at) + 8 + size;
-        }
-        at += 8 + size_t(size) + (size & 1);
-    }
-    return -1;
+    const std::optional<Chunk> data = FindChunk(head, 12, kRiffChunks, "data");
+    if (wide && data && data->size == 0xFFFFFFFFu) {
+        return ContentEnd(data->body, Ds64DataSize(head));
+    }
+    return ChunkEnd(data, kRiffChunks);
 }
 
 // The end of an AU file's sound data: its header's size and its data size.
@@ -72,14 +153,7 @@
     if (!Tagged(head, 0, "FORM") || !(Tagged(head, 8, "AIFF") || Tagged(head, 8, "AIFC"))) {
         return -1;
     }
-    for (size_t at = 12; at + 8 <= head.size();) {
-        const uint32_t size = Big32(head.data() + at + 4);
-        if (Tagged(head, at, "SSND")) {
-            return UnknownSize(size, 0xFFFFFFFFu) ? -1 : int64_t(at) + 8 + size;
-        }
-        at += 8 + size_t(size) + (size & 1);
-    }
-    return -1;
+    return ChunkEnd(FindChunk(head, 12, kAiffChunks, "SSND"), kAiffChunks);
 }
 
 // The end of a CAF's data chunk; its size is -1 while the writer streams.
@@ -87,20 +161,7 @@
     if (!Tagged(head, 0, "caff")) {
         return -1;
     }
-    for (size_t at = 8; at + 12 <= head.size();) {
-        const uint64_t size = Big64(head.data() + at + 4);
-        if (size > uint64_t(INT64_MAX / 2)) {
-            return -1;
-        }
-        if (Tagged(head, at, "data")) {
-            return size == 0 ? -1 : int64_t(at) + 12 + int64_t(size);
-        }
-        if (size > head.size()) {
-            return -1;
-        }
-        at += 12 + size_t(size);
-    }
-    return -1;
+    return ChunkEnd(FindChunk(head, 8, kCafChunks, "data"), kCafChunks);
 }
 
 // The GUIDs of ASF's objects, as they lie in the file.
@@ -117,19 +178,14 @@
 
 // Whether an ASF header's file properties say it is a broadcast, whose sizes are not known.
 bool AsfBroadcast(std::span<const uint8_t> head, size_t headerEnd) {
-    constexpr size_t kObject = 24;
+    constexpr size_t kObjectsAt = 30;
     constexpr size_t kFlagsAt = 88;
-    for (size_t at = 30; at + kObject <= headerEnd;) {
-        const uint64_t size = Little64(head.data() + at + 16);
-        if (size < kObject || size > headerEnd - at) {
-            return false;
-        }
-        if (Guid(head, at, kAsfFileProperties)) {
-            return size >= kFlagsAt + 4 && (Little32(head.data() + at + kFlagsAt) & 1);
-        }
-        at += size_t(size);
-    }
-    return false;
+    const std::optional<Chunk> properties =
+        FindChunk(head.first(headerEnd), kObjectsAt, kAsfObjects, kAsfFileProperties);
+    // Properties that run past the header object they lie in tell nothing.
+    return properties && properties->size >= kFlagsAt + 4 &&
+           properties->size <= headerEnd - properties->at &&
+           (Little32(head.data() + properties->at + kFlagsAt) & 1);
 }
 
 // The end of an ASF file's data object, which follows its header object: its packets, not the
@@ -151,45 +207,49 @@
     return int64_t(headerSize + size);
 }
 
-constexpr size_t kNoChunk = SIZE_MAX;
-
-// Where a RealMedia file's first chunk tagged `tag` starts; kNoChunk where the head holds none.
-size_t RealMediaChunk(std::span<const uint8_t> head, const char* tag) {
+// The GUIDs of Wave64's form and chunks, as they lie in the file: each begins with the letters of
+// the RIFF tag it stands for.
+constexpr uint8_t kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Wave[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t kWave64Data[16] = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
+                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The end of a Wave64 file's data chunk, its padding not counted. A streaming writer leaves its
+// size at the chunk's own header or at the largest number there is.
+int64_t Wave64End(std::span<const uint8_t> head) {
+    constexpr size_t kFormAt = 24; // after the riff GUID and the size of the whole
+    constexpr size_t kChunksAt = 40;
+    if (!Guid(head, 0, kWave64Riff) || !Guid(head, kFormAt, kWave64Wave)) {
+        return -1;
+    }
+    return ChunkEnd(FindChunk(head, kChunksAt, kWave64Chunks, kWave64Data), kWave64Chunks);
+}
+
+// A RealMedia file's first chunk tagged `tag`, where the head holds one.
+std::optional<Chunk> RealMediaChunk(std::span<const uint8_t> head, const char* tag) {
     if (!Tagged(head, 0, ".RMF")) {
-        return kNoChunk;
-    }
-    for (size_t at = 0; at + 8 <= head.size();) {
-        if (Tagged(head, at, tag)) {
-            return at;
-        }
-        const uint32_t size = Big32(head.data() + at + 4);
-        if (size < 8) {
-            return kNoChunk;
-        }
-        at += size;
-    }
-    return kNoChunk;
+        return std::nullopt;
+    }
+    return FindChunk(head, 0, kRealMediaChunks, tag);
 }
 
 // The end of a RealMedia file's (first) data chunk; a streaming writer leaves it at the 18 bytes
 // of the chunk's own header.
 int64_t RealMediaEnd(std::span<const uint8_t> head) {
-    constexpr uint32_t kDataHeader = 18;
-    const size_t at = RealMediaChunk(head, "DATA");
-    if (at == kNoChunk) {
-        return -1;
-    }
-    const uint32_t size = Big32(head.data() + at + 4);
-    return size <= kDataHeader || size == 0xFFFFFFFFu ? -1 : int64_t(at) + size;
+    constexpr uint64_t kDataHeader = 18;
+    const std::optional<Chunk> data = RealMediaChunk(head, "DATA");
+    return data && data->size > kDataHeader ? ChunkEnd(data, kRealMediaChunks) : -1;
 }
 
 // A RealMedia file whose properties chunk states no duration (0, as a streaming writer leaves
 // it): the one-hour durations that writer gives its streams are placeholders.
 bool RealMediaStreamed(std::span<const uint8_t> head) {
     constexpr size_t kDurationAt = 30; // after the tag, size, version and five counts
-    const size_t at = RealMediaChunk(head, "PROP");
-    return at != kNoChunk && at + kDurationAt + 4 <= head.size() &&
-           Big32(head.data() + at + kDurationAt) == 0;
+    const std::optional<Chunk> properties = RealMediaChunk(head, "PROP");
+    return properties && properties->at + kDurationAt + 4 <= head.size() &&
+           Big32(head.data() + properties->at + kDurationAt) == 0;
 }
 
 // An EBML variable-size integer at `at`: its value (the marker bit taken off) and length; false
@@ -290,7 +350,7 @@
 
 int64_t StatedContentBytes(std::span<const uint8_t> head) {
     for (int64_t (*end)(std::span<const uint8_t>) :
-         {RiffEnd, AiffEnd, AuEnd, CafEnd, MatroskaEnd, AsfEnd, RealMediaEnd}) {
+         {RiffEnd, Wave64End, AiffEnd, AuEnd, CafEnd, MatroskaEnd, AsfEnd, RealMediaEnd}) {
         if (const int64_t bytes = end(head); bytes >= 0) {
             return bytes;
         }
